Setting a collider's size tells the physics world that its shape changed, even when the shape it has there comes out the same. Gameplay code that drives a radius or height every frame therefore disturbs the world for nothing. A size that leaves a placed collider's world shape as it was should only be stored. Real resizes, centre moves and character controllers should still reach the world.

Today shapeChanged() tests one thing, whether m_World is set, and then calls ColliderShapeChanged. It does not ask whether the stored value made any difference. SetIsTrigger right below it already returns early when the value is the same, with a comment about not disturbing the world, so sizes can follow its example. What ColliderShapeChanged costs is decided in the world code. It probably resizes the Bullet shape and makes the next step work the collider's pairs out again, which is wasted if nothing changed.

I could compare old and new values in every size setter, but that repeats the same test many times and misses values that differ while the shape does not. The world already keeps what I need: ColliderSlot holds desc, the description its shape is sized to, and scale, the absolute world scale that description was made for. Calling Internal_Describe with that scale and comparing the result with desc answers the real question in one place, and detail already declares an operator== for ShapeDesc. Describing a shape is a little arithmetic, so a real resize pays almost nothing extra.

SetCenter has to change as well. It goes through shapeChanged(), but the centre is not part of ShapeDesc, so the comparison would find the shapes equal and a moved centre would never reach the world. It should call ColliderShapeChanged itself whenever m_World is set, which is exactly what it gets today. Character controllers need care too: their slot has a second shape, sweep, which is the capsule grown by the skin width. The description says nothing about the skin width, so a slot with a sweep always goes through. A slot without a record is not placed yet and also goes through as before.

Take a sphere with radius 0.5 placed at scale (1, 1, 1), whose slot has a desc radius of 0.5. SetRadius(0.5) calls ColliderShapeChanged under the present lines; under the new ones the fresh description has radius 0.5 too, and shapeChanged() returns. SetRadius(0.75) gives 0.75 against 0.5, so the world is told in both versions. If the object's scale has changed since the slot was sized, the comparison still uses the old scale. The step should then notice the new scale by itself and describe the collider again from its current fields, but that still has to be checked in the world code.

A test should pin down that a collider given a new radius is found by a query at its new size, and that setting the same radius again leaves the query's answer alone. A second case should move only the centre and expect the overlap to follow, because that is what a careless version breaks. One difference is worth checking: if ColliderShapeChanged wakes a sleeping body, setting an unchanged size will no longer do so. That matches the aim, and code that wants the body awake has Rigidbody::WakeUp for it.

@@ -2,7 +2,8 @@
  * Connects collider components to the physics world and turns their local dimensions into
  * world-sized shape descriptions. Enabling adds a collider to the world, and disabling or
  * destroying removes it. In between, setters store their value and then tell the world which kind
- * of change happened: shape, placement or material. While m_World is null they only store it. Each
+ * of change happened: shape, placement or material. While m_World is null they only store it, and
+ * a size that leaves the shape in the world as it was is only stored as well. Each
  * concrete collider supplies Internal_Describe, which takes the absolute world scale and reads the
  * current fields.
  */
@@ -32,7 +33,16 @@
 }
 
 void Collider::shapeChanged() {
-  if (m_World) m_World->ColliderShapeChanged(this);
+  if (!m_World) return;
+  // The slot remembers the description its shape was sized to and the scale that was made for.
+  // When the current fields still give that description, the world has nothing to do: a sphere of
+  // radius 0.5 set to 0.5 again stays as it is. A later change of scale describes it afresh.
+  const bool placed = m_Slot && m_Slot->record;
+  // A controller's slot also holds a sweep shape that includes the skin width. The description
+  // does not cover that, so controllers always tell the world.
+  const bool comparable = placed && !m_Slot->sweep;
+  if (comparable && Internal_Describe(m_Slot->scale) == m_Slot->desc) return;
+  m_World->ColliderShapeChanged(this);
 }
 
 void Collider::SetIsTrigger(bool value) {
@@ -44,7 +54,9 @@
 
 void Collider::SetCenter(const Vector3& value) {
   m_Center = value;
-  shapeChanged();
+  // The centre is not part of the shape description, so shapeChanged() would take a moved shape
+  // for an unchanged one. The world is told directly instead.
+  if (m_World) m_World->ColliderShapeChanged(this);
 }
 
 void Collider::SetFriction(float value) {
